The text of the C string errors ignores the width, fill, alignment and precision of the placeholder. A `NulError`, `FromBytesWithNulError` or `FromVecWithNulError` shown with `{:>60}` or `{:.8}` prints as if `{}` had been written, while `IntoStringError` already obeys these settings. The `Debug` form of a `CStr` ignores a width too, so names printed in a column do not line up.

Make the `Display` of those three errors honour all four settings, and the `Debug` of a `CStr` honour width, fill and alignment. Output without such settings must stay as it is, and showing an error should not allocate.

The three error types print their messages with `f.write_fmt` and `f.write_str`. `write_str` hands the text straight to the sink, and `write_fmt` renders its arguments with fresh settings, so in both cases the settings held by `f` are never consulted. `IntoStringError` goes through `f.pad`, which does apply them. The four errors of this module therefore react differently to the same placeholder, and nothing tells the caller that a requested width was dropped.

The `Debug` form of `CStr` has the same gap for another reason. It writes an opening quote, then each escaped character, then a closing quote, all through `write_char`, and never asks `f` for a width. `CString` delegates its own `Debug` to this function, so both types are affected, and a change here covers both.

For a fixed text the remedy is simple: `f.pad` takes a `Str` and does everything. That covers the messages for input that is not NUL-terminated. The messages with a position are harder, because `pad` has to know the whole text before it writes the first fill character, and the number is rendered only during formatting. Padding just the literal part would be wrong, since the digits would then land after the fill.

So the message has to be collected first. A `String` would do the job, but it allocates, and `String::push_fmt` panics when a formatter fails, whereas these functions return a `Result`. I prefer a small sink on the stack that implements `Write`. Its size can be fixed, because the messages are short and their only variable part is a `usize`. The longest is the one from `FromBytesWithNulError`: 43 characters of description, 13 for " at byte pos " and at most 20 digits, which makes 76. A buffer of 80 bytes holds it. If someone later words a message longer than that, the sink returns a formatting error and never writes past its end.

I only want that detour when it is needed. When `f` has neither a width nor a precision, the helper passes the arguments to `f.write_fmt`, which is what the functions do now. Fill and alignment mean nothing without a width, so these two checks are enough. The plain `{}` output keeps its text and does not depend on the buffer at all.

`FromBytesWithNulError` needs one more adjustment, because it writes its description and its position in two separate calls. Padding each of them would apply the width twice. I join them into a single format string, "{} at byte pos {}", with the description as the first argument. The resulting text is identical, and the description still comes from `description()`, so the wording is not duplicated.

Take a `NulError` whose position is 1. Its message is "nul byte found in provided data at position: 1", 46 characters long. With `{:>50}` the present code prints those 46 characters and no fill; afterwards four spaces precede them. With `{:.8}` the present code still prints all 46, and afterwards the output is "nul byte". With `{}` both give the same 46 characters.

For `CStr` I do not use the buffer, since a string can be of any length, and I do not want to allocate for it either. The escaped length can be counted in advance by running the same escape iterator over the bytes and adding two for the quotes. `Formatter::padding` then writes the leading fill and returns the `PostPadding` that is owed after the closing quote. The cost is a second walk over the bytes, and it is paid only when a width is given. Without one the missing count is 0, so no fill is written.

Counting the escaped characters and not the bytes is what makes columns line up. A string of the two bytes `a` and newline prints as a quote, `a`, a backslash, `n` and a quote, which is five characters. Under `{:8?}` the present code prints just those five. Afterwards three spaces follow, because text is aligned to the left by default. If I used the byte length, the result would be one character too wide. When the text is as long as the width or longer, the missing count stays 0, and the comparison comes before the subtraction so that it cannot wrap.

I deliberately leave the precision out of the `Debug` form. Cutting the quoted text could drop the closing quote or split an escape in half, and the result would no longer read as a string. The errors' `Display` is different: it is plain prose, and `pad` already cuts prose for `IntoStringError`. A comment at the padding call should record the decision, otherwise the omission looks like an oversight.

One consequence reaches further than the direct calls. A builder such as `debug_struct` probably passes the settings of the outer placeholder on to its fields, so an `IntoStringError` printed with a width in `Debug` form would now pad its inner string as well. Numeric fields probably already behave that way, so I accept this. Callers that print with `{:?}` or `{}` and no settings get the same text as before.

Tests should pin the position messages of all three errors with a right-aligned width, a custom fill and a precision, plus the two fixed messages for unterminated input. A position equal to the largest `usize` with a width of 80 checks that the buffer is large enough. For `CStr` I would test left, right and centred alignment, a string containing an escaped byte, the empty string, and a width smaller than the text. Each type also deserves one case without settings, to hold the present output fixed.

@@ -144,18 +144,71 @@
 
 namespace kelm::core::fmt {
 
+namespace {
+
+/// The text of one error message, collected on the stack so that showing an error does not
+/// allocate.
+class MessageBuf final : public Write {
+ public:
+  /// Appends `s`; when it does not fit, fails and leaves the text as it was.
+  Result write_str(Str s) override {
+    if (s.len() > sizeof(buf_) - len_) return Err(Error{});
+    ::std::memcpy(buf_ + len_, s.data(), s.len());
+    len_ += s.len();
+    return Ok();
+  }
+  Str as_str() const { return Str::from_utf8_unchecked(buf_, len_); }
+
+ private:
+  // The longest message, that of `FromBytesWithNulError` with a position, has 56 bytes of text and
+  // at most 20 digits.
+  u8 buf_[80];
+  usize len_ = 0;
+};
+
+/// Writes the message `args` with the width, fill, alignment and precision of `f`, as `pad` does
+/// for a finished text.
+Result pad_message(Formatter& f, const Arguments& args) {
+  // Fill and alignment have no effect without a width, so the message can go straight out.
+  if (f.width().is_none() && f.precision().is_none()) return f.write_fmt(args);
+  MessageBuf text;
+  KELM_TRY(text.write_fmt(args));
+  return f.pad(text.as_str());
+}
+
+/// The number of characters in the `Debug` form of `s`, quotes included.
+usize debug_len(const ::kelm::std::ffi::CStr& s) {
+  usize len = 2;
+  for (u8 b : s.to_bytes()) {
+    auto esc = ::kelm::core::ascii::escape_default(b);
+    while (esc.next().is_some()) ++len;
+  }
+  return len;
+}
+
+}  // namespace
+
 Result Debug<::kelm::std::ffi::CStr>::fmt(const ::kelm::std::ffi::CStr& s, Formatter& f) {
+  usize missing = 0;
+  Option<usize> width = f.width();
+  if (width.is_some()) {
+    usize len = debug_len(s);
+    if (*width > len) missing = *width - len;
+  }
+  // The precision is left unused: cutting the text could lose the closing quote or split an escape.
+  PostPadding post = KELM_TRY(f.padding(missing, rt::Alignment::Left));
   KELM_TRY(f.write_char(U'"'));
   // The closing NUL is left out. One byte may escape to several characters, hence the inner loop.
   for (u8 b : s.to_bytes()) {
     auto esc = ::kelm::core::ascii::escape_default(b);
     for (auto c = esc.next(); c.is_some(); c = esc.next()) KELM_TRY(f.write_char(static_cast<char32_t>(*c)));
   }
-  return f.write_char(U'"');
+  KELM_TRY(f.write_char(U'"'));
+  return post.write(f);
 }
 
 Result Display<::kelm::std::ffi::NulError>::fmt(const ::kelm::std::ffi::NulError& e, Formatter& f) {
-  return f.write_fmt(KELM_FORMAT_ARGS("nul byte found in provided data at position: {}", e.nul_position()));
+  return pad_message(f, KELM_FORMAT_ARGS("nul byte found in provided data at position: {}", e.nul_position()));
 }
 
 Result Debug<::kelm::std::ffi::NulError>::fmt(const ::kelm::std::ffi::NulError& e, Formatter& f) {
@@ -175,18 +228,19 @@
 
 Result Display<::kelm::std::ffi::FromBytesWithNulError>::fmt(const ::kelm::std::ffi::FromBytesWithNulError& e,
                                                              Formatter& f) {
-  KELM_TRY(f.write_str(e.description()));
+  // One message and not two writes, so that the width applies to the whole.
   if (e.kind.tag() == ::kelm::std::ffi::FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return f.write_fmt(KELM_FORMAT_ARGS(" at byte pos {}", e.kind.position()));
-  return Ok();
+    return pad_message(f, KELM_FORMAT_ARGS("{} at byte pos {}", e.description(), e.kind.position()));
+  return f.pad(e.description());
 }
 
 Result Display<::kelm::std::ffi::FromVecWithNulError>::fmt(const ::kelm::std::ffi::FromVecWithNulError& e,
                                                            Formatter& f) {
   // The wording differs from the borrowed form above: "at pos" here, "at byte pos" there.
   if (e.error_kind.tag() == ::kelm::std::ffi::FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return f.write_fmt(KELM_FORMAT_ARGS("data provided contains an interior nul byte at pos {}", e.error_kind.position()));
-  return f.write_str("data provided is not nul terminated");
+    return pad_message(
+        f, KELM_FORMAT_ARGS("data provided contains an interior nul byte at pos {}", e.error_kind.position()));
+  return f.pad("data provided is not nul terminated");
 }
 
 }  // namespace kelm::core::fmt
